The savegame chain test can pass without showing what it claims. An object missing from the project goes unreported, so a comparison may be between two empty handles. No check confirms that the first run really changed the scene's way system before the later save, or that the later save reached the scene in the next run. Writing a state also counts as a success when its file could not be written. The test should fail at the step that went wrong, so that a pass shows both savegames took effect.

The final comparison in the chain test is weaker than it looks. The next run loads `game.kpf`, then S1, then S0, and then expects `SceneCurrentWaySystem` to lead to the way system with `ownedId`. That is also the way system the game file starts with, since the first run asserts exactly this before it writes `s0.dat`. If both savegame loads answered true and changed nothing, the field would still name `ownedId` and the test would pass.

The first run has a similar gap. It calls `scene.AddLink` with the way system of `otherId` and ignores the result, then writes `s1.dat`. If the link were refused, S1 would hold the same way system as S0, and the next run would load two equal states. The situation that the test exists for, a later save that changed an owned way system, would never arise, and no check would say so.

The `find` helper makes this worse. `GetObject` answers whether it found the object, but the lambda drops that answer and returns the handle regardless. An empty handle's `GetLink` answers another empty handle. Suppose the scene and the way system were both missing: the present comparison would then set one empty handle against another, and those probably compare equal. I make the lambda expect a true answer from `GetObject` and name the id and the table when it fails. `EXPECT_TRUE` is the right macro there, because the lambda returns a handle and the fatal `ASSERT_` form only works in a function that returns void.

For the way system itself I compare ids rather than handles. `GetLinkTarget` answers the id that a link field names, and the none id for an empty handle, so comparing it with a real id cannot succeed on missing objects. A small lambda, `currentWays`, reads that id from the scene of a given project, and two constants hold the expected ids. The existing handle comparisons stay, because they show something more: that the link resolves to an object the project holds.

Take ids 1 for the owned way system and 2 for the other. If `AddLink` did nothing, the present lines write 1 into both states, the next run ends on 1, and the test passes. With the new check the first run stops before `s1.dat` is written, because the field names 1 where 2 is expected. If instead `AddLink` works but loading S1 leaves the scene untouched, the present lines still end on 1 and pass, while the new check after S1 sees 1 instead of 2 and stops there. In a sound run the next project goes from 1 to 2 and back to 1, and each step is checked.

I considered asserting the result of `AddLink` directly. The value in the field is the better thing to pin down, because it is what the savegame stores, and it does not depend on how `AddLink` reports a link that was already there. I also leave the parent of the owned way system out of the new checks. The test is about which way system the scene holds after each load, and an assertion about the parent would tie it to more of the loader's bookkeeping.

`WriteState` has a smaller fault of the same kind. It writes through a temporary `std::ofstream` and then returns true whatever the stream's state is. If the file cannot be opened, the caller's `ASSERT_TRUE` passes and the failure only appears later, as a savegame that does not load, which points at the loader instead of the disk. I give the stream a name, close it and return `good()`. The close has to come before the test of the state, because buffered bytes may only reach the file then, and a failed close sets the stream's fail bit.

Only the tests change, and the new checks should hold with the program as it stands, because they spell out steps that the scenario already relies on. The order of the checks matters most: the owned id after the game file, the other id after S1, and the owned id again after S0. The two steps that later ones depend on, the starting value and the value after S1, are fatal assertions, so a broken premise does not produce a misleading failure further down.

@@ -31,9 +31,12 @@
   TXMLStringWriter writer;
   if (!game.SaveToWriter(writer)) return false;
   const TMemoryBuffer& bytes = writer.GetBuffer();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-  return true;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+  // The stream may keep bytes back until it closes: a write that fails may
+  // show only then.
+  out.close();
+  return out.good();
 }
 
 // A scene that owns its first way system in SceneCurrentWaySystem and has
@@ -59,10 +62,20 @@
     otherId = other.GetObjectId().GetObjectId();
     ASSERT_TRUE(editor.Save(dir / "game.kpf", nullptr));
   }
+  const TObjectId ownedWays(ownedId, eWaySystems);
+  const TObjectId otherWays(otherId, eWaySystems);
+  // An object that the project lacks fails the test here: a comparison of
+  // two empty handles would show nothing.
   auto find = [](TKestrovaneGame& game, int table, int id) {
     TObjectHandle found;
-    game.GetObject(TObjectId(id, table), &found, true);
+    EXPECT_TRUE(game.GetObject(TObjectId(id, table), &found, true))
+        << "the project lacks object " << id << " of table " << table;
     return found;
+  };
+  // The id that the scene's field names; the none id matches neither way
+  // system.
+  auto currentWays = [&](TKestrovaneGame& game) {
+    return find(game, eScenes, sceneId).GetLinkTarget(SceneCurrentWaySystem);
   };
   {
     TKestrovaneGame first;
@@ -71,13 +84,20 @@
     ASSERT_EQ(scene.GetLink(SceneCurrentWaySystem), find(first, eWaySystems, ownedId));
     ASSERT_TRUE(WriteState(first, dir / "s0.dat"));
     scene.AddLink(SceneCurrentWaySystem, find(first, eWaySystems, otherId), true);
+    // S1 has to differ from S0, or the next run loads the same state twice.
+    ASSERT_EQ(currentWays(first), otherWays) << "the first run did not change the way system";
     ASSERT_TRUE(WriteState(first, dir / "s1.dat"));
   }
   TKestrovaneGame next;
   ASSERT_TRUE(next.LoadGame(dir / "game.kpf", "", 2, false, nullptr, nullptr));
   TLogCapture log;
+  // The game file names the owned way system already, as S0 does: only the
+  // step away from it and back shows that both states reached the scene.
+  ASSERT_EQ(currentWays(next), ownedWays) << "the game file names another way system";
   ASSERT_TRUE(next.LoadSavegame(dir / "s1.dat", "")) << Said(log);
+  ASSERT_EQ(currentWays(next), otherWays) << "the later save did not reach the scene" << Said(log);
   EXPECT_TRUE(next.LoadSavegame(dir / "s0.dat", "")) << Said(log);
+  EXPECT_EQ(currentWays(next), ownedWays) << "the earlier save did not reach the scene" << Said(log);
   EXPECT_EQ(find(next, eScenes, sceneId).GetLink(SceneCurrentWaySystem), find(next, eWaySystems, ownedId));
 }
 
